The level scenario test only checks the save file after the bot has played 60 frames past the end of a level. Players also quit at other moments: during play, on the frame the level ends, or while the boss's jewels are still landing. A mistake there would lose a won level or its coins, or write a record for a level that was not won. Cover these three moments for every shipped world and seed: a win keeps the raised level and the coins the counter showed, and anything else leaves the file unchanged. Existing checks must stay as strict.

The fixture's Play runs the bot until a level_end event sets ended_, or until game time reaches kLevelTimeLimit, and then ticks `after` more frames. The engine is a local of Play, so it is destroyed when Play returns, and that is how this test quits the game. The one parametrized test calls Play(60), so it always quits at the same moment, 60 frames past the end.

That moment is the easy one. By then the test expects exactly two save events, and it compares liveCoins_ with the coins of the last of them. When the two agree, the file is already up to date before the engine goes away. Whatever the game does with the record while it shuts down is therefore hardly exercised.

I know that GameManager documents more than this. Its OnDestroy is meant to save a won level's coins that landed since the last save, both on a reload and on quitting. The tail of the present test says that the file holds what the counter shows when the player leaves, but it only proves this for a player who waits.

An example shows the gap. Suppose a level is won and its first save holds 40 coins. One frame later the first jewel lands and the counter shows 41, with more jewels still in the air. If the player quits now and nothing saves on the way out, the file keeps the raised level with 40 coins. The present test never quits there, so it passes. A test that quits on that first coin expects 41 in the file and fails on 40.

Three moments are worth pinning down. The first is during play, where no result exists yet and the file must stay byte for byte as it was. The second is the frame on which the level ends, where a win has to be on disk already. The third is the first coin past the win's save, which is the example above.

To reach them, Play needs a way to stop on a condition as well as on a frame count. I give it a second parameter, a std::function<bool()> that is asked after every tick, with a default that never asks to leave. Play(60) therefore keeps its meaning, and Play(0) already expresses quitting on the end frame.

I considered picking fixed frame counts for the jewel case, such as 10 or 20 frames past the end. That would depend on how long a jewel flies in each world and on each seed, and a small tuning change would quietly move the test to a different moment. Watching the coins against the first save event states the intended moment directly. The app's own command line is another route, but it cannot stop on one particular coin.

The two loops become one, and I want its bounds to stay the same. While ended_ is false, the loop runs as long as game time is below kLevelTimeLimit. Once ended_ is true, it counts `after` down and ticks while the old value is above zero. With after equal to 60 that gives 60 ticks past the end, and with 0 it gives none, as the for loop does today. A level that ends just before the time limit still gets its extra frames, because the limit is no longer consulted after the end.

The new member left_ records whether the condition was what stopped the run. Without it, a test whose condition never came true would simply run to its bound and then check an ordinary ending. The coin test asserts left_ after a win, so it cannot silently turn into the existing case. The existing test expects a second save within its 60 frames, so a coin probably always lands inside the same bound.

The coin condition first checks ended_, and only then collects the save events. This avoids filtering the growing trace on every frame of play. On a lost level there should be no save event, so the condition stays false, the run ends after its 60 frames, and the test expects left_ to be false and the file to be unchanged. If every jewel happened to land on one frame, the game would probably have saved already, and the expected file would still be right.

For quitting during play I use the first frame on which GameManager reports Status::STARTED. A later moment, say several seconds in, would look more like a real player, but it would assume that no world can be lost that quickly. The first frame of play needs no such assumption, and it still distinguishes a game that writes its record on every exit from one that writes only after a win. The test also checks that the trace has neither a level_end nor a save event.

The expected file after a win is now needed in three tests, so I move it into the fixture. The helper checks that liveCoins_ is whole and at least 40, builds StoredRecord for the next level with those coins, and compares it with the file. In the existing test, the comparison of liveCoins_ with the last save's coins stays in front of it, so wholeness, the lower bound and the exact text are all still checked on the same balance.

Setting up the stored record is shared in the same way. The level is still the world's number plus kWorlds, so the world keeps being derived from the stored level, and the comment explaining this moves with the calculation. Writing the file returns the text that was written, because each test needs that text for its unchanged case. With level N and 40 coins stored, a lost level must give back exactly that line, and a win left on a balance of 41 must give level N + 1 and 41.

The cost is running time. Each world and seed is now played to its end three times instead of once, plus one short run up to the start of play. I accept that, because the runs are headless and whether a level is won depends on the seed, so restricting the new tests to one seed could leave a world checked only on a loss. The opening comment of the file should also mention quitting, since it lists what these scenarios promise.

@@ -1,6 +1,7 @@
 // Whole levels on the shipped worlds, played by the built-in player: every world reaches its end
-// in time, a won level leaves the raised level in the save file, and the end screen's button
-// leads into the next level.
+// in time, a won level leaves the raised level in the save file, a player who quits at an awkward
+// moment finds there what the game had shown, and the end screen's button leads into the next
+// level.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,9 +107,32 @@
 
   fs::path saveFile() const { return data_ / "gridswarmer.dat"; }
 
+  // Past the number of worlds, so the world comes from the stored level modulo their count.
+  int storedLevel() const { return GetParam().world + kWorlds; }
+
+  // Writes the record for `level` as the save file the game will find; returns its text.
+  std::string Store(int level) const {
+    const std::string text = OneLine(StoredRecord(level));
+    std::ofstream(saveFile(), std::ios::binary) << text;
+    return text;
+  }
+
+  // What winning the level `stored` leaves in the file, whenever the player left after it: the
+  // next level, the coins the counter showed then, and every other field as it was. Jewels land
+  // one coin at a time, so the balance stays whole.
+  void ExpectSavedWin(int stored) const {
+    ASSERT_EQ(liveCoins_, std::floor(liveCoins_));
+    EXPECT_GE(liveCoins_, 40);
+    Record expected = StoredRecord(stored + 1);
+    Set(expected, "coins", std::to_string(static_cast<int>(liveCoins_)));
+    EXPECT_EQ(Slurp(saveFile()), OneLine(expected));
+  }
+
   // Plays the scene "Main" with the bot until a level ends or the time limit runs out; keeps
-  // playing `after` frames past the end, short of the bot's look at the end screen.
-  void Play(int after) {
+  // playing `after` frames past the end, short of the bot's look at the end screen. `leave` is
+  // asked after every frame and cuts the run short. The player quits as this returns: the
+  // engine goes with its scene.
+  void Play(int after, const std::function<bool()>& leave = [] { return false; }) {
     platform::Engine engine(platform::EngineSettings{GRIDSWARMER_ASSETS_DIR, data_.string(), GetParam().seed});
     game::Install(engine);
     engine.trace().SetSink([this](const nlohmann::ordered_json& line) {
@@ -118,8 +143,10 @@
     engine.SetPointerSource(&bot);
     engine.LoadSceneNow("Main");
     worldPath_ = game::GameManager::Instance->worldPath();
-    while (!ended_ && engine.time().time < kLevelTimeLimit) engine.Tick(kFrame);
-    for (int i = 0; ended_ && i < after; ++i) engine.Tick(kFrame);
+    while (!left_ && (ended_ ? after-- > 0 : engine.time().time < kLevelTimeLimit)) {
+      engine.Tick(kFrame);
+      left_ = leave();
+    }
     liveCoins_ = game::GameManager::PlayerData().coins;
   }
 
@@ -135,15 +162,14 @@
   std::vector<nlohmann::ordered_json> trace_;
   std::string worldPath_;
   bool ended_ = false;
+  bool left_ = false;  // the run stopped because `leave` asked for it
   float liveCoins_ = 0;
 };
 
 TEST_P(ScenarioLevel, BotPlaysTheStoredLevelToItsEndAndAWinRaisesTheSavedLevel) {
   const int world = GetParam().world;
-  // Past the number of worlds, so the world comes from the stored level modulo their count.
-  const int stored = world + kWorlds;
-  const std::string before = OneLine(StoredRecord(stored));
-  std::ofstream(saveFile(), std::ios::binary) << before;
+  const int stored = storedLevel();
+  const std::string before = Store(stored);
 
   Play(60);
 
@@ -170,15 +196,57 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[0]["level"], stored + 1);
   for (const auto& save : saves) EXPECT_TRUE(save["ok"].get<bool>());
-  // Jewels land one coin at a time, so the balance stays whole, and the file holds what the
-  // counter shows when the player leaves.
-  const double savedCoins = saves.back()["coins"].get<double>();
-  ASSERT_EQ(savedCoins, std::floor(savedCoins));
-  EXPECT_GE(savedCoins, 40);
-  EXPECT_EQ(liveCoins_, savedCoins);
-  Record expected = StoredRecord(stored + 1);
-  Set(expected, "coins", std::to_string(static_cast<int>(savedCoins)));
-  EXPECT_EQ(after, OneLine(expected));
+  EXPECT_EQ(liveCoins_, saves.back()["coins"].get<double>());
+  ExpectSavedWin(stored);
+}
+
+TEST_P(ScenarioLevel, QuittingDuringPlayLeavesTheFileAlone) {
+  const std::string before = Store(storedLevel());
+
+  Play(0, [] { return game::GameManager::status() == game::GameManager::Status::STARTED; });
+
+  ASSERT_TRUE(left_) << "play never began";
+  EXPECT_TRUE(Events("level_end").empty());
+  EXPECT_TRUE(Events("save").empty());
+  EXPECT_EQ(Slurp(saveFile()), before);
+}
+
+TEST_P(ScenarioLevel, QuittingOnTheFrameTheLevelEndsKeepsAWinAndForgetsALoss) {
+  const int stored = storedLevel();
+  const std::string before = Store(stored);
+
+  Play(0);
+
+  const auto ends = Events("level_end");
+  ASSERT_EQ(ends.size(), 1u);
+  if (ends[0]["success"].get<bool>()) {
+    ExpectSavedWin(stored);
+  } else {
+    EXPECT_EQ(Slurp(saveFile()), before);
+  }
+}
+
+TEST_P(ScenarioLevel, QuittingOnTheFirstCoinAfterAWinSavesTheCoinsTheCounterShowed) {
+  const int stored = storedLevel();
+  const std::string before = Store(stored);
+
+  // The first coin past the win's own save: the file is behind the counter unless leaving
+  // the level brings it up to date.
+  Play(60, [this] {
+    if (!ended_) return false;
+    const auto saves = Events("save");
+    return !saves.empty() && game::GameManager::PlayerData().coins > saves[0]["coins"].get<double>();
+  });
+
+  const auto ends = Events("level_end");
+  ASSERT_EQ(ends.size(), 1u);
+  if (!ends[0]["success"].get<bool>()) {
+    EXPECT_FALSE(left_) << "a lost level was saved";
+    EXPECT_EQ(Slurp(saveFile()), before);
+    return;
+  }
+  ASSERT_TRUE(left_) << "no coin landed after the win was saved";
+  ExpectSavedWin(stored);
 }
 
 std::vector<LevelCase> EveryWorldOnThreeSeeds() {
